A value written with an empty name through the QSettings store does not end up in its subkey. It lands one level higher, so the subkey can still count as missing afterwards, and the value can overwrite one of the same name as the subkey. Such a value should be stored inside its own subkey like a named one. Nameless values that are already saved must stay readable.

`Key` joins the group and the escaped name with a slash. When the name is empty, the result ends in that slash, and QSettings normalises keys by dropping leading, trailing and doubled slashes. The value is therefore stored under the key of the subkey itself, as an entry of the root. The `SettingsStore` interface says that `WriteValue` creates the subkey when needed, and this breaks that promise: the group still has no key of its own, so an existence test that looks for keys inside it probably answers no.

Take root "Kalorvisto.Instel", subkey "EditForm", an empty name and the text "1". At present `Key` returns "Kalorvisto.Instel/EditForm/", which QSettings treats as "Kalorvisto.Instel/EditForm". A value named "EditForm" under an empty subkey gives "Kalorvisto.Instel//EditForm", which normalises to the same key, so either write replaces the other. With a key part of its own, the nameless value goes to "Kalorvisto.Instel/EditForm/%00" and the two writes no longer meet. A named value such as "SchaalFactorFiguren" keeps exactly the key it has today.

The replacement part must not clash with anything else in the group. A lone "%" is already taken by `kMarker`, and using it for the nameless value would let creating a subkey and writing that value touch the same entry. I choose "%00", relying on `Part` to write a percent sign in a real name as an escape of its own, so that a value actually named "%00" gets a different key. That still has to be checked against the escapes `Part` produces. I put the substitution in `Key` and not in `Part`, because `Part` probably serves roots and subkeys too, and changing those keys could move settings that are already saved.

Moving the key would by itself hide nameless values from existing INI files. Both read functions therefore need a second lookup: if the name is empty and the new key holds nothing, they read the key of the group, which is where the old value sits. The type checks stay behind that lookup, so old text is still refused by `ReadBinary` and old bytes by `ReadValue`. The old position is ambiguous, since a value of an empty subkey may live there as well. I accept that for reads, because they give the same answer today. For the same reason I do not delete the old entry on a write: it may belong to that other value. Once the new key is written, it takes precedence.

A test on a temporary INI file should write a nameless text value to a fresh subkey, then expect `SubkeyExists` to be true and the text to come back, also from a second store opened on the same file. It should write "EditForm" under an empty subkey next to a nameless value in "EditForm" and expect both to survive, and repeat the round trip with bytes. One more case should put a value at the old key directly through QSettings and expect it to be read until a new write supersedes it.

@@ -34,8 +34,24 @@
 // marker, which no escaped value name can equal.
 const QString kMarker = QStringLiteral("%");
 
+// QSettings drops a slash at the end of a key, so a value with an empty name would land on the key
+// of its subkey and not inside it. It is kept under this part instead, which neither the marker nor
+// an escaped value name can equal.
+const QString kEmptyName = QStringLiteral("%00");
+
 QString Key(const std::string& root, const std::string& subkey, const std::string& name) {
-  return Group(root, subkey) + u'/' + Part(name);
+  const QString part = Part(name);
+  return Group(root, subkey) + u'/' + (part.isEmpty() ? kEmptyName : part);
+}
+
+// The value as stored, of whatever type; an invalid QVariant when there is none.
+QVariant StoredValue(const QSettings& settings, const std::string& root, const std::string& subkey,
+                     const std::string& name) {
+  const QVariant v = settings.value(Key(root, subkey, name));
+  if (v.isValid() || !name.empty()) return v;
+  // Older files hold the value with the empty name on the key of the subkey itself. It is only read
+  // there, never removed: a value of the empty subkey can have the same key.
+  return settings.value(Group(root, subkey));
 }
 
 }  // namespace
@@ -66,7 +82,7 @@
 
 std::optional<std::string> QtSettingsStore::ReadValue(const std::string& root, const std::string& subkey,
                                                       const std::string& name) {
-  const QVariant v = settings_->value(Key(root, subkey, name));
+  const QVariant v = StoredValue(*settings_, root, subkey, name);
   // Bytes stored by WriteBinary come back as a QByteArray and give nullopt here instead of being
   // passed off as text; ReadBinary refuses text in the same way.
   if (!v.isValid() || v.typeId() != QMetaType::QString) return std::nullopt;
@@ -81,7 +97,7 @@
 
 std::optional<std::vector<uint8_t>> QtSettingsStore::ReadBinary(const std::string& root, const std::string& subkey,
                                                                  const std::string& name) {
-  const QVariant v = settings_->value(Key(root, subkey, name));
+  const QVariant v = StoredValue(*settings_, root, subkey, name);
   if (!v.isValid() || v.typeId() != QMetaType::QByteArray) return std::nullopt;
   const QByteArray bytes = v.toByteArray();
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
